In the test that fails every call of the opening in turn, the branch for an index that is not ours spells out its whole check deep inside nested loops, repeating the lookup of kept copies and the comparison of contents. The branch for our own index is a single call. Make both branches read alike, with the same checks, so the loop is easy to follow.

The two outcomes of a failed opening are written at different levels. When `index_of_ours` is true, the loop calls `expect_store_as_it_was(dir.path())` and is done. Otherwise it lists the names starting with `index.sqlite3.replaced-`, compares a fingerprint, reopens the store, checks the favourite, lists the same names again and compares a fingerprint again. The folder prefix and the `"file: " + markdown` expectation each stand there twice, and the reader has to work out what the block promises before getting back to the loop.

I give the second outcome a function of its own next to `expect_store_as_it_was`, taking the folder and the bytes that were put at the index's place. Inside it, a small lambda holds the prefix and one constant holds the expected fingerprint, so each is stated once. I considered merging both outcomes into one function with a flag, but they share only the reopening and the favourite check: one expects `IndexDatabaseStatus::Reused` and no kept copy, the other expects exactly one kept copy after the reopening. A flag would bring the branch back inside the function. A lambda local to the test would also work, but it would leave the detail in the test body and the two outcomes still would not sit side by side.

The point that needs care is the `ASSERT_` macros. Today a failed `ASSERT_LE` or `ASSERT_EQ` in the branch returns from the test itself; in a helper it returns only from the helper. The loop already asks `::testing::Test::HasFailure()` right after the branch and returns, so a fatal failure still ends the test before the next call is tried. A failure is reported at a line of the helper instead of a line of the loop, which is also how `expect_store_as_it_was` behaves.

Take an index whose contents are `notes`. If the fault strikes before the file is moved, the list of kept names is empty, so both the present lines and the new ones read `index.sqlite3` and expect `file: notes`. If the fault strikes after the move, the list holds one name and both read that file, expecting the same text. After the reopening, both require exactly one kept name with `file: notes` in it. With two kept names after the fault, both stop at the `ASSERT_LE` against 1. Choosing the name first and joining it to the folder once gives the same path as the present choice between two joined paths.

The reopened store lives until the helper returns, as it lives until the end of the branch now, so it is still gone before the temporary folder is cleaned up. No new test is called for, since the checks are the same ones in the same order. What matters is that none is dropped: at most one kept name before the reopening, the contents, the favourite, exactly one kept name afterwards, and the contents again.

@@ -66,6 +66,23 @@
   EXPECT_EQ(query_store(**reopened, "SELECT group_concat(conversation_id) FROM favorites"), "session:kept");
   EXPECT_EQ(query_store(**reopened, "SELECT group_concat(session_id) FROM idx.sessions"), "session:kept");
   EXPECT_EQ(kept_copies(dir), std::vector<std::string>{});
+}
+
+// What a fault leaves of an index that is not ours and holds `bytes`: the file where it was, or
+// under the one name it was kept as; and after a later opening without faults, under one such
+// name, with the favourite still in the state.
+void expect_foreign_index_not_lost(const fs::path& dir, const std::string& bytes) {
+  const auto kept_names = [&] { return names_starting(dir, "index.sqlite3.replaced-"); };
+  const std::string expected = "file: " + bytes;
+  const auto kept = kept_names();
+  ASSERT_LE(kept.size(), 1u);
+  EXPECT_EQ(fingerprint(dir / (kept.empty() ? std::string(kIndexFile) : kept[0])), expected);
+  auto reopened = SqliteDatabase::open(dir / kStateFile, dir / kIndexFile);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ(query_store(**reopened, "SELECT group_concat(conversation_id) FROM favorites"), "session:kept");
+  const auto after = kept_names();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(fingerprint(dir / after[0]), expected);
 }
 
 TEST(ForeignDatabaseFiles, AnIndexThatIsNotOursIsKeptAsideAndANewOneMade) {
@@ -354,16 +371,7 @@
         if (index_of_ours) {
           expect_store_as_it_was(dir.path());
         } else {
-          // Where it was, or under the one name it was kept as, before anything was written.
-          const auto kept = names_starting(dir.path(), "index.sqlite3.replaced-");
-          ASSERT_LE(kept.size(), 1u);
-          EXPECT_EQ(fingerprint(kept.empty() ? dir.path() / kIndexFile : dir.path() / kept[0]), "file: " + markdown);
-          auto reopened = SqliteDatabase::open(dir.path() / kStateFile, dir.path() / kIndexFile);
-          ASSERT_TRUE(reopened) << reopened.error().to_string();
-          EXPECT_EQ(query_store(**reopened, "SELECT group_concat(conversation_id) FROM favorites"), "session:kept");
-          const auto after = names_starting(dir.path(), "index.sqlite3.replaced-");
-          ASSERT_EQ(after.size(), 1u);
-          EXPECT_EQ(fingerprint(dir.path() / after[0]), "file: " + markdown);
+          expect_foreign_index_not_lost(dir.path(), markdown);
         }
         if (::testing::Test::HasFailure()) return;
       }
